The two time limits of an answer watch cannot be switched off. Someone who lets a slow local model or a long agent prompt run without a time limit would naturally pass the largest millisecond value. Today that value overflows the deadline arithmetic, and the turn can be cancelled almost at once. A limit too long for the steady clock to represent should mean no limit, for the time without content and for the whole turn independently. Cancelling the run must still cancel the turn, questions to the user must still suspend the content limit, and ordinary limits must behave as they do now.

The constructor computes both deadlines as `std::chrono::steady_clock::now()` plus a span in milliseconds, and `sawContent` and `resumeAfterUser` compute the content deadline again in the same way. Nothing checks whether the sum fits the clock. The passes build their watch from `answerLimits_`, whose defaults are 10 minutes without content and 60 minutes for the whole turn, so ordinary configurations never come near the edge. The trouble starts only when somebody wants one of the limits gone.

The obvious way to ask for that is `std::chrono::milliseconds::max()`, and it does the opposite of what it says. On a steady clock that counts nanoseconds, the addition first converts the span by multiplying it by 1,000,000. That is signed overflow, so it is undefined behaviour. With the usual wrap-around, 9,223,372,036,854,775,807 milliseconds becomes minus 1,000,000 nanoseconds. The deadline then lies one millisecond before the moment of construction.

If that value is passed as `wholeTurn`, the first pass through the loop in `watch` finds `now >= turnEnd_`, sets `expired_` to `wholeTurn` and cancels the turn. A request for unlimited time therefore gives a turn that ends before the model can answer. If it is passed as `withoutContent`, the content test fails in the same way as long as no question is waiting for the user.

I want one place that turns a span into a deadline, and one value that stands for a deadline that never comes. The natural value is the largest time point of the steady clock, which I call `noDeadline`. No clock reading reaches it in practice, and `std::min` always prefers a real deadline to it. The existing comparisons therefore keep working without a separate flag for each limit.

An `std::optional` deadline would state the absence more explicitly, but `turnEnd_` and `contentEnd_` are plain time points in the class, and this change should not touch the class declaration. Treating zero as unlimited is also wrong. A zero span now means that the limit has already passed, and a caller or a test may rely on that, whereas the maximum value has no useful meaning today that could be lost.

The new helper, `deadlineAfter`, must not overflow while it checks for overflow. It takes the distance from now to `noDeadline`, casts it down to whole milliseconds, and compares the span with that. Both sides are then millisecond counts, so the large span is never multiplied. A span that is at least as long as the remaining room gives `noDeadline`; a shorter one is added as before. A finite span beyond the clock's range, such as 300 years on a nanosecond clock, is covered by the same test.

Waiting needs care too. Handing the largest time point to `wait_until` is risky, because an implementation may convert the deadline to another clock or to a relative time, and that conversion can overflow in turn. I could branch to a plain `wait` when there is no deadline, but a finite deadline two centuries away would still go through the risky conversion. Capping each sleep at 24 hours covers both cases with one call. The loop already tolerates early wake-ups, since it reads the clock and tests the deadlines again each time, so the only cost is one needless wake-up a day.

The cap also simplifies the treatment of holds. The present loop mentions `userHolds_` twice, once in the expiry test and once to choose between two waits. I can derive an effective content deadline at the top of each round instead: `noDeadline` while a question is waiting, `contentEnd_` otherwise. The expiry test and the sleep then use the same value. The whole-turn test stays first and still ignores holds, so a waiting question does not extend a finite whole turn.

The combination that matters most is a content limit of 10 minutes, an unlimited whole turn, and a question to the user. During the hold neither deadline applies, so the thread may be sleeping for up to 24 hours. When the answer comes, `resumeAfterUser` sets `contentEnd_` to 10 minutes from then and notifies the thread, which goes round the loop and sleeps for those 10 minutes. The existing notification is enough, but its comment mentions only a sleep until `turnEnd_`, so it has to mention the cap as well. The comment on surplus calls also refers to a `userHolds_ == 0` test that disappears. The guard is still needed, because from a negative count the next hold would only reach zero and suspend nothing.

With both limits off, a thread would have nothing to do. The constructor can return before starting it, and the destructor then has to test `joinable()`, since joining a thread that was never started throws. Skipping the thread is safe for the whole life of the watch. Time only moves forward, so the room before `noDeadline` only shrinks, and a content span that did not fit at construction cannot fit later in `sawContent` or `resumeAfterUser`.

Cancelling the run does not depend on the thread. `source_` is built from the run's token, and a source built that way is cancelled whenever its parent is. A turn without limits therefore still stops when the user stops the run, and `expired_` stays empty because only `watch` sets it.

For ordinary limits the results should be the same. With 10 and 60 minutes, both spans are far below the remaining room, so `deadlineAfter` returns the same sum as today. The nearest of the three times is the 10-minute content deadline, well before the 24-hour cap. During a hold it is the 60-minute deadline, as it is now. Since I use `std::min` with a list, I also include `<algorithm>` directly.

Tests should first pin down that a watch with both limits at `milliseconds::max()` is not cancelled after a short wait, that cancelling the run cancels its token, and that destroying it returns promptly. Two more cases should each switch off one limit and give the other a few milliseconds, then check that `throwIfExpired` reports the remaining one. A last case should combine an unlimited whole turn with a short content limit, hold past that limit without a cancellation, resume, and expect the content limit to end the turn.

@@ -1,16 +1,40 @@
 /*
- * Runs one thread per watched turn, which sleeps until the nearest deadline and cancels the turn's
- * token when one passes. The thread and its callers share the content deadline, the hold count and
- * the expiry under one mutex. After a cancellation the owner asks throwIfExpired whether a limit
- * was the cause.
+ * Runs one thread per watched turn that has a limit. The thread sleeps until the nearest deadline
+ * and cancels the turn's token when one passes. A limit too long for the steady clock to represent,
+ * such as milliseconds::max(), counts as no limit, and a turn with neither limit gets no thread.
+ * The thread and its callers share the content deadline, the hold count and the expiry under one
+ * mutex. After a cancellation the owner asks throwIfExpired whether a limit was the cause.
  */
 #include "CoreReviewEngine/AnswerWatch.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quorvex {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline of a limit that is switched off. The clock never reaches it and every real deadline
+// is earlier, so comparisons and std::min need no special case for it.
+constexpr SteadyTime noDeadline = SteadyTime::max();
+
+// The longest the thread sleeps at a stretch. A standard library may convert the time given to
+// wait_until to another clock, which can overflow for a time as far off as noDeadline. Waking early
+// is harmless, because watch() tests the deadlines again each time.
+constexpr std::chrono::hours longestSleep{24};
+
+// The time `span` from now, or noDeadline when the clock cannot represent that time. A plain
+// `now + span` would overflow there and could land in the past, which ends the turn at once.
+SteadyTime deadlineAfter(std::chrono::milliseconds span) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds, because converting a very long span to the clock's finer unit is
+  // itself what overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(noDeadline - now);
+  if (span >= room) return noDeadline;
+  return now + span;
+}
 
 // "10 minutes", "90 seconds", "1 minute", "250 milliseconds".
 std::string answerSpanText(std::chrono::milliseconds span) {
@@ -49,9 +73,13 @@
       source_(run),
       withoutContent_(withoutContent),
       wholeTurn_(wholeTurn),
-      turnEnd_(std::chrono::steady_clock::now() + wholeTurn),
+      turnEnd_(deadlineAfter(wholeTurn)),
       who_(who),
-      contentEnd_(std::chrono::steady_clock::now() + withoutContent) {
+      contentEnd_(deadlineAfter(withoutContent)) {
+  // With neither limit there is nothing to wait for, and source_ follows the run's token by itself.
+  // No later call needs the thread either: the room before noDeadline only shrinks, so a span that
+  // does not fit now never will.
+  if (turnEnd_ == noDeadline && contentEnd_ == noDeadline) return;
   // Started last, because watch() reads the other members at once.
   thread_ = std::thread([this] { watch(); });
 }
@@ -63,14 +91,15 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  // A watch with neither limit never started its thread.
+  if (thread_.joinable()) thread_.join();
 }
 
 void AnswerWatch::sawContent() {
   std::lock_guard lock(mutex_);
   // No wake-up is needed, as the deadline only moves later: the thread wakes at the old one, finds
   // it moved and sleeps again.
-  contentEnd_ = std::chrono::steady_clock::now() + withoutContent_;
+  contentEnd_ = deadlineAfter(withoutContent_);
 }
 
 void AnswerWatch::holdForUser() {
@@ -81,13 +110,13 @@
 void AnswerWatch::resumeAfterUser() {
   {
     std::lock_guard lock(mutex_);
-    // A surplus call must not take the count below zero, which would fail the `userHolds_ == 0`
-    // test in watch().
+    // A surplus call must not take the count below zero, from where the next holdForUser would only
+    // bring it back to zero and leave the content deadline running.
     if (userHolds_ > 0) --userHolds_;
-    contentEnd_ = std::chrono::steady_clock::now() + withoutContent_;
+    contentEnd_ = deadlineAfter(withoutContent_);
   }
-  // The thread may be asleep until turnEnd_ because of the hold, so it has to be woken to wait for
-  // the nearer contentEnd_.
+  // The thread may be asleep until turnEnd_ or for longestSleep because of the hold, so it has to be
+  // woken to wait for the nearer contentEnd_.
   changed_.notify_all();
 }
 
@@ -102,11 +131,13 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const auto now = std::chrono::steady_clock::now();
+    // While a question waits for the user, the content limit counts as switched off.
+    const SteadyTime contentEnd = userHolds_ > 0 ? noDeadline : contentEnd_;
     // Tested first and without regard to holds, so a waiting user question does not extend the
     // whole turn.
     if (now >= turnEnd_) {
       expired_ = AnswerTimeLimitError::Limit::wholeTurn;
-    } else if (now >= contentEnd_ && userHolds_ == 0) {
+    } else if (now >= contentEnd) {
       expired_ = AnswerTimeLimitError::Limit::withoutContent;
     }
     if (expired_) {
@@ -116,11 +147,9 @@
       source_.cancel();
       return;
     }
-    if (userHolds_ > 0) {
-      changed_.wait_until(lock, turnEnd_);
-    } else {
-      changed_.wait_until(lock, std::min(turnEnd_, contentEnd_));
-    }
+    // A limit that is switched off is never the nearest time here. When no deadline applies, the
+    // thread sleeps for longestSleep and looks again, unless it is woken before.
+    changed_.wait_until(lock, std::min({turnEnd_, contentEnd, deadlineAfter(longestSleep)}));
   }
 }
 
